The SongScan tests check how many files and folders a walk meets, but say little about how the walk proceeds. A scan that listed folders in another order, or did not report itself as stopped, would still pass, and the folder filter has no case at all. Please pin down the documented behaviour: the order in which folders are listed, the counts the user hears and what a stop leaves behind, which folders the filter and the crossing rule are asked about, and that a refused folder is passed over silently. Every existing check should stay.

The contract of SongScan says more about a walk than its tests check. Folders are walked depth first, starting from the last-found subfolder. The user hears the number of results after every file and may stop. A folder filter is asked before a folder is entered, and a crossing rule is asked when a folder lies on another device than the folder it was found in. The present checks mostly compare totals, and a total can be right for a walk that is wrong in these respects.

The clearest example is the test of folders that cannot be listed. It walks "/songs" and then "/songs/c" and expects 5 calls of the List operation. That number is the same if a, b and c are listed in the order they were found, or in any other order. The contract promises the last-found subfolder first, so the sequence should be "/songs", "/songs/c", "/songs/b", "/songs/a" and then "/songs/c" again for the second walk. Comparing that sequence catches a reordering that the number 5 lets through.

Stopping has a similar gap. The present case lets the user stop at once, then checks that Walk returns false and that FilesSeen is 1. It never asks Stopped(), which is the part of the interface that a caller can still consult after the walk has returned. Nor does it check whether the song read just before the stop is kept, or whether folders waiting to be walked are left alone. I want all three checked, and I also want Stopped() to be false after walks that ran to their end.

The crossing test has a table of rules and the number of files each one lets through. Here "never" gives 1 file and a rule that admits only "/songs/stick" gives 2. Neither row shows which folders the rule was asked about. A scan that also asked about "/songs/proc/inner", which lies on the same device as its parent, would pass every row, because inner is reached only when there is no rule or when "/songs/proc" is itself the root.

To close that gap I need a row whose rule admits every folder. It sees 4 files, the same as having no rule, but now inner is found while a rule is in place. If I wrap each rule so that it keeps the folders it hears, the set must be "/songs/proc" and "/songs/stick" for every row that has a rule, and empty for the row without one. With the new row, a question about inner shows up in the set even though the file count stays at 4.

The folder filter needs cases of its own. The contract says that it is asked about the root too, and that false passes a folder over without a word. I take "without a word" literally: no message and no entry among the problems. The sharpest way to check this is to refuse a folder whose listing is also made to fail. If the scan listed "/songs/b" before honouring the refusal, a problem would appear. If it honours the refusal first, the failure is never met.

For observing the order, the fake file system offers only a count of calls per operation. I could extend it, but that is a shared header and the need is local to these tests. Its List is virtual, so a small subclass in this file can keep each folder name and pass the call on. The existing count of 5 already includes the failed listing of "/songs/b", and the subclass records a folder before forwarding the call, so the sequence and the count describe the same calls.

For the progress counts, the scripted user can stop at a given count, but these text files produce no songs, so the count it hears stays at 0 throughout. I therefore want a user who stops at the n-th report instead, which I can derive from ScriptedUser. This keeps the recorded messages available and replaces only Progress. Once the chosen report is reached it goes on answering false, so the test does not depend on the scan asking exactly once more or not at all.

The two kinds of folder question have the same signature, a folder name in and a bool out. One helper that keeps the folders asked about and refuses a given set is enough for the filter cases. I keep the folders in a set and not in a list, because the contract promises that the question comes before entering but does not say how often, or in which order, it is put. Pinning either would test an accident of the implementation.

The tree for the stop cases holds two text files in the root and one in each of the folders a and b. A stop at the first report leaves FilesSeen at 1 and only "/songs" listed. A stop at the second gives 2 files and still only "/songs". A stop at the third gives 3 files with "/songs" and "/songs/b" listed, since b was found last. Without a stop there are 4 files and all three folders, and every count heard is 0 because none of the files is a song.

The counts also have to be seen rising, and that needs real songs, because the scan reads song content from the disk even when the folders come from the file system service. A real disk lists entries in an order of its own, so I walk only the folder a of the fixture. It leads to one.kar and then to two.mp3 in a subfolder, with one file per folder. The counts must be 1 and 2, and the unsorted results must come in that order. If the user stops at the first report, one.kar alone remains as a result.

A refused root deserves its own case, because Walk returns false only when the user stopped. Refusing "/songs" must therefore return true, list nothing, see 0 files and leave Stopped() false. Walking "/songs/a" with the same scan afterwards must still work and see its one file, so the refusal of one root is not carried over to the next. On the real disk, refusing the folder a leaves linked.kar and three.MID: the link in b leads to a song below a, but the link itself lies in a folder that was admitted.

There are things I deliberately leave alone. The text passed to Progress is not described closely enough to compare. Whether the filter is asked about a folder that the crossing rule has already refused is open as well, so no case combines the two. For hidden folders I check only that they are not listed when they are found below a root, which is what the contract says about subfolders.

Nothing in the scan itself has to change, and each existing check stays with the values it has today. The expectations rest on the documented contract and on what the present tests already establish, such as a folder's files coming before its subfolders. The standard headers for the types that the helpers use should be included directly, so that the file does not depend on other headers to bring them in.

@@ -9,8 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/giofilesystem.h"
 #include "support/fakefilesystem.h"
@@ -26,6 +33,53 @@
 SongScan::CatalogueLookup InCatalogue(const tSongList& songs) {
   return [&songs](const tSongRecord& record) { return songs.ContainsFileName(record); };
 }
+
+// The in-memory file system, which also keeps the folders in the order they are listed.
+class ListingRecorder : public test::FakeFileSystem {
+ public:
+  FolderListing List(const std::string& folder,
+                     const std::vector<std::string>& patterns = {}) override {
+    m_listed.push_back(folder);
+    return FakeFileSystem::List(folder, patterns);
+  }
+  const std::vector<std::string>& Listed() const { return m_listed; }
+
+ private:
+  std::vector<std::string> m_listed;
+};
+
+// A user who keeps every count heard and asks to stop from the stopAt-th of them on (0: never).
+class CountingUser : public test::ScriptedUser {
+ public:
+  explicit CountingUser(std::size_t stopAt) : m_stopAt(stopAt) {}
+  bool Progress(std::int64_t count, std::string_view) override {
+    m_counts.push_back(count);
+    return m_stopAt == 0 || m_counts.size() < m_stopAt;
+  }
+  const std::vector<std::int64_t>& Counts() const { return m_counts; }
+
+ private:
+  std::size_t m_stopAt;
+  std::vector<std::int64_t> m_counts;
+};
+
+// Answers whether a folder may be entered: no for the refused ones. Keeps the folders asked
+// about; it must outlive the scan that asks.
+class FolderQuestion {
+ public:
+  explicit FolderQuestion(std::set<std::string> refused) : m_refused(std::move(refused)) {}
+  std::function<bool(const std::string&)> Answer() {
+    return [this](const std::string& folder) {
+      m_asked.insert(folder);
+      return !m_refused.contains(folder);
+    };
+  }
+  const std::set<std::string>& Asked() const { return m_asked; }
+
+ private:
+  std::set<std::string> m_refused;
+  std::set<std::string> m_asked;
+};
 
 TEST(ScanPatternTest, FollowsTheBoxesInOrder) {
   EXPECT_EQ(ScanPatternText(kScanAllTypes),
@@ -77,6 +131,8 @@
   EXPECT_EQ(Names(scan),
             (std::vector<std::string>{"linked.kar", "one.kar", "three.MID", "two.mp3"}));
   EXPECT_EQ(scan.FilesSeen(), 5) << "notes.txt is seen but not a song";
+  EXPECT_FALSE(scan.Stopped());
+  EXPECT_TRUE(scan.Problems().empty());
   EXPECT_TRUE(m_user.Messages().empty());
   for (const ScanResult& result : scan.Results()) {
     if (result.name == "two.mp3") {
@@ -122,6 +178,27 @@
   SongScan stopped(ScanPatternText(kScanAllTypes), InCatalogue(m_master), impatient, m_files);
   EXPECT_FALSE(stopped.Walk(m_folder.Path()));
   EXPECT_EQ(stopped.FilesSeen(), 1);
+  EXPECT_TRUE(stopped.Stopped());
+}
+
+// Below "a" every folder holds one file, so the order does not hang on how the disk lists them.
+TEST_F(SongScanTest, TheUserHearsTheNumberOfSongsAfterEveryFile) {
+  CountingUser user(0);
+  SongScan scan(ScanPatternText(kScanAllTypes), InCatalogue(m_master), user, m_files);
+  EXPECT_TRUE(scan.Walk(m_folder.PathOf("a")));
+  EXPECT_EQ(user.Counts(), (std::vector<std::int64_t>{1, 2}));
+  ASSERT_EQ(scan.Results().size(), 2u);
+  EXPECT_EQ(scan.Results()[0].name, "one.kar");
+  EXPECT_EQ(scan.Results()[1].name, "two.mp3");
+}
+
+TEST_F(SongScanTest, TheSongReadBeforeAStopIsKept) {
+  CountingUser user(1);
+  SongScan scan(ScanPatternText(kScanAllTypes), InCatalogue(m_master), user, m_files);
+  EXPECT_FALSE(scan.Walk(m_folder.PathOf("a")));
+  EXPECT_TRUE(scan.Stopped());
+  EXPECT_EQ(user.Counts(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Names(scan), (std::vector<std::string>{"one.kar"}));
 }
 
 TEST_F(SongScanTest, AnUnreadableFolderIsPassedOver) {
@@ -130,13 +207,14 @@
   SongScan scan(ScanPatternText(kScanAllTypes), InCatalogue(m_master), m_user, m_files);
   EXPECT_TRUE(scan.Walk(m_folder.Path()));
   EXPECT_EQ(Names(scan), (std::vector<std::string>{"one.kar", "two.mp3"}));
+  EXPECT_FALSE(scan.Stopped()) << "only the user stops a walk";
 }
 
 // Listings come from the file system service: a folder it cannot list is passed over (which a
 // real disk shows only to a user that permissions bind), links to folders and links that lead
 // nowhere are passed over, and each walk lists a folder once.
 TEST(SongScanListingTest, PassesOverFoldersThatCannotBeListedAndListsEachOnce) {
-  test::FakeFileSystem files;
+  ListingRecorder files;
   files.AddFile("/songs/a/one.txt");
   files.AddFile("/songs/b/two.txt");
   files.AddFile("/songs/b/three.txt");
@@ -151,6 +229,9 @@
   EXPECT_TRUE(scan.Walk("/songs/c"));
   EXPECT_EQ(scan.FilesSeen(), 3) << "one.txt, and four.txt on both walks";
   EXPECT_EQ(files.Calls(test::FakeFileSystem::Op::List), 5);
+  EXPECT_EQ(files.Listed(), (std::vector<std::string>{"/songs", "/songs/c", "/songs/b", "/songs/a",
+                                                      "/songs/c"}))
+      << "the last-found subfolder comes first";
   EXPECT_TRUE(scan.Results().empty());
   EXPECT_TRUE(user.Messages().empty()) << "folders are listed among the problems, not told";
   ASSERT_EQ(scan.Problems().size(), 1u) << "the second walk does not enter /songs/b";
@@ -159,8 +240,57 @@
   EXPECT_TRUE(scan.Problems()[0].isFolder);
 }
 
+// Everything below a folder is listed before the folders that were found ahead of it.
+TEST(SongScanListingTest, ListsDepthFirstFromTheLastFoundSubfolder) {
+  ListingRecorder files;
+  files.AddFile("/songs/a/one.txt");
+  files.AddFile("/songs/a/inner/two.txt");
+  files.AddFolder("/songs/b/first");
+  files.AddFolder("/songs/b/second");
+  files.AddFolder("/songs/.hidden/inner");
+  test::ScriptedUser user;
+  SongScan scan(ScanPatternText(kScanAllTypes), nullptr, user, files);
+  EXPECT_TRUE(scan.Walk("/songs"));
+  EXPECT_EQ(files.Listed(),
+            (std::vector<std::string>{"/songs", "/songs/b", "/songs/b/second", "/songs/b/first",
+                                      "/songs/a", "/songs/a/inner"}));
+  EXPECT_EQ(scan.FilesSeen(), 2);
+}
+
+// A stop ends the walk at the file it was asked after: no further file is seen and no further
+// folder is listed.
+TEST(SongScanListingTest, AStopLeavesTheRestUnseen) {
+  struct Case {
+    std::size_t stopAt;  // the report that is answered with a stop; 0 for none
+    std::int64_t filesSeen;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {1, 1, {"/songs"}},
+      {2, 2, {"/songs"}},
+      {3, 3, {"/songs", "/songs/b"}},
+      {0, 4, {"/songs", "/songs/b", "/songs/a"}},
+  };
+  for (const Case& c : cases) {
+    ListingRecorder files;
+    files.AddFile("/songs/one.txt");
+    files.AddFile("/songs/two.txt");
+    files.AddFile("/songs/a/three.txt");
+    files.AddFile("/songs/b/four.txt");
+    CountingUser user(c.stopAt);
+    SongScan scan(ScanPatternText(kScanAllTypes), nullptr, user, files);
+    EXPECT_EQ(scan.Walk("/songs"), c.stopAt == 0) << c.stopAt;
+    EXPECT_EQ(scan.Stopped(), c.stopAt != 0) << c.stopAt;
+    EXPECT_EQ(scan.FilesSeen(), c.filesSeen) << c.stopAt;
+    EXPECT_EQ(files.Listed(), c.listed) << c.stopAt;
+    const std::vector<std::int64_t> noSongs(static_cast<std::size_t>(c.filesSeen), 0);
+    EXPECT_EQ(user.Counts(), noSongs) << c.stopAt << ": one report a file, none of them a song";
+  }
+}
+
 // A folder on another device than the one it was found in is entered only when the crossing
-// rule allows; without a rule every device is entered.
+// rule allows; without a rule every device is entered. The rule is asked about such folders
+// only, and a folder it refuses is passed over without a word.
 TEST(SongScanListingTest, CrossesIntoOtherDevicesOnlyWhereTheRuleSays) {
   test::FakeFileSystem files;
   files.AddFile("/songs/a.txt");
@@ -179,17 +309,67 @@
       {"no rule", nullptr, 4},
       {"never", [](const std::string&) { return false; }, 1},
       {"the stick", [](const std::string& folder) { return folder == "/songs/stick"; }, 2},
+      {"everywhere", [](const std::string&) { return true; }, 4},
   };
   for (const Case& c : cases) {
     SongScan scan(ScanPatternText(kScanAllTypes), nullptr, user, files);
-    if (c.rule) scan.SetCrossingRule(c.rule);
-    scan.Walk("/songs");
+    std::set<std::string> asked;
+    std::set<std::string> expected;
+    if (c.rule) {
+      expected = {"/songs/proc", "/songs/stick"};
+      scan.SetCrossingRule([&](const std::string& folder) {
+        asked.insert(folder);
+        return c.rule(folder);
+      });
+    }
+    EXPECT_TRUE(scan.Walk("/songs")) << c.name;
     EXPECT_EQ(scan.FilesSeen(), c.filesSeen) << c.name;
+    EXPECT_EQ(asked, expected) << c.name << ": inner lies on the device of its parent";
+    EXPECT_TRUE(scan.Problems().empty()) << c.name;
   }
   SongScan scan(ScanPatternText(kScanAllTypes), nullptr, user, files);
   scan.SetCrossingRule([](const std::string&) { return false; });
   scan.Walk("/songs/proc");
   EXPECT_EQ(scan.FilesSeen(), 2) << "the root is entered whatever its device";
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+// The folder filter is asked about the root and the folders found; one it refuses is not listed,
+// so neither the folders below it nor its own failure to be listed are met.
+TEST(SongScanListingTest, FoldersTheFilterRefusesAreNotEntered) {
+  ListingRecorder files;
+  files.AddFile("/songs/one.txt");
+  files.AddFile("/songs/a/two.txt");
+  files.AddFile("/songs/b/three.txt");
+  files.AddFile("/songs/b/inner/four.txt");
+  files.Fail(test::FakeFileSystem::Op::List, FileFailure::PermissionDenied, "/songs/b");
+  test::ScriptedUser user;
+  FolderQuestion question({"/songs/b"});
+  SongScan scan(ScanPatternText(kScanAllTypes), nullptr, user, files);
+  scan.SetFolderFilter(question.Answer());
+  EXPECT_TRUE(scan.Walk("/songs"));
+  EXPECT_EQ(question.Asked(), (std::set<std::string>{"/songs", "/songs/a", "/songs/b"}));
+  EXPECT_EQ(files.Listed(), (std::vector<std::string>{"/songs", "/songs/a"}));
+  EXPECT_EQ(scan.FilesSeen(), 2);
+  EXPECT_TRUE(scan.Problems().empty());
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST(SongScanListingTest, ARefusedRootIsPassedOverAndIsNoStop) {
+  ListingRecorder files;
+  files.AddFile("/songs/one.txt");
+  files.AddFile("/songs/a/two.txt");
+  test::ScriptedUser user;
+  FolderQuestion question({"/songs"});
+  SongScan scan(ScanPatternText(kScanAllTypes), nullptr, user, files);
+  scan.SetFolderFilter(question.Answer());
+  EXPECT_TRUE(scan.Walk("/songs"));
+  EXPECT_FALSE(scan.Stopped());
+  EXPECT_EQ(scan.FilesSeen(), 0);
+  EXPECT_TRUE(files.Listed().empty());
+  EXPECT_TRUE(scan.Problems().empty());
+  EXPECT_TRUE(scan.Walk("/songs/a")) << "the next root is asked about anew";
+  EXPECT_EQ(scan.FilesSeen(), 1);
 }
 
 // On a real disk, in a process that permissions bind: a song file that cannot be read is told
@@ -252,6 +432,15 @@
   EXPECT_EQ(importable.size(), 3u);
 }
 
+TEST_F(SongScanTest, SongsBelowARefusedFolderAreLeftOut) {
+  FolderQuestion question({m_folder.PathOf("a")});
+  SongScan scan(ScanPatternText(kScanAllTypes), InCatalogue(m_master), m_user, m_files);
+  scan.SetFolderFilter(question.Answer());
+  EXPECT_TRUE(scan.Walk(m_folder.Path()));
+  EXPECT_EQ(Names(scan), (std::vector<std::string>{"linked.kar", "three.MID"}))
+      << "the link lies in a folder that is entered";
+}
+
 // An MP3 or WMA song has lyrics when a file or folder of its name with ".cdg" or ".CDG" lies
 // beside it, in that folder and no other.
 TEST(SongScanCompanionTest, ACdgBesideTheSongMeansLyrics) {
